Every key press in the name field runs through the name section's key listener, and the listener does more work than most keys need. Keys that type nothing, such as arrows and Backspace, are still looked up in two string lists, and ordinary keys are looked up among the numpad labels. The later check whether the field took the key copies pieces of the name just to compare them, and a name already at its limit is rebuilt only to be refused. Make this path cheaper while typing or holding a key, with the same labels, inserted characters, caret positions and byte limit as now.

The listener sits on the field's KeyPress events, so its cost is paid for each key, including auto-repeat. None of its steps is slow by itself, because the lists are probably short and the name is limited to 63 bytes. Still, most of the work serves keys that cannot lead to an insertion, and it consists of temporary strings and list searches that can simply be left out. I want to do that without changing what the user gets.

In eventFilter, keyLabel returns an empty string for a key that types no single printable character. The present code nevertheless searches numpadKeyLabels for that empty string and then insertableCharacters. An arrow key or Backspace therefore costs two full searches that find nothing. I return to QWidget::eventFilter as soon as the label is empty. This relies on neither list holding an empty entry, which is probably so, since an empty entry would make no sense as a key label or as a character to insert. It also matches the comment in keyLabel that a key typing nothing must never insert anything.

The search in numpadKeyLabels is useful only for keypad keys. The "Numpad …" labels are made only under Qt::KeypadModifier, so I test the same modifier before that search. A keypad key that falls through to its typed character, such as the separator, still carries the modifier and is still looked up as today. For a letter on the main keyboard, only the insertableCharacters search remains. I considered turning the lists into a hash, but that would need state to be kept somewhere and would still hash a string per key, whereas the modifier test costs almost nothing.

The digit label itself is built from QString::number, which makes one temporary string, and a concatenation, which makes the final one. Qt::Key_0 to Qt::Key_9 have the values of the ASCII digits, so QChar(event.key()) is the same digit without the temporary string. Using text[0] instead would be wrong, because isDigit also accepts digits of other scripts, and the label would then differ. For Qt::Key_9 with the text "9", both forms give "Numpad 9", which the settings tests already expect.

In fallback the usual outcome is that the field has taken the key and nothing remains to be done. Suppose the name is "desk" with the caret at 4 and "-" is typed. When fallback runs, the text is "desk-" and cursor is 4, so the present code copies one character with mid and compares it with "-". The new code compares a QStringView of the same position and returns in the same way, without the copy. The view refers to the local text, which stays alive and unchanged for the whole function, so its lifetime is safe.

The other wasteful case is a full name. With 63 ASCII characters, the caret at 0 in front of an "a", and "7" pressed, the present code joins the pieces into a 64-character string, measures 64 bytes and refuses. Each UTF-16 unit takes at least one UTF-8 byte, since a surrogate pair takes four bytes for two units. The sum of the two sizes, 64, is therefore already a sufficient reason to refuse, and the new code returns before it builds anything.

That early test cannot replace the byte count. A name of 31 "é" and one "a" has 32 units but 63 bytes, so adding "-" gives 33 units and passes the size test, yet the result has 64 bytes. bytesLength must still measure the finished string and refuse it. I also avoid adding the byte lengths of the two parts, because an insertion between the halves of a surrogate pair changes how those halves are counted. When the result is needed, it is reserved once and filled from the views instead of going through intermediate strings.

The caret rule stays as it is: cursor + 1 inside the text, and the size of the result at the end. An empty text is still left alone. Tests should pin down the ASCII name at 63 bytes, the "é" name that only the byte count refuses, a successful insertion in the middle and one at the end with their carets, and an arrow key that leaves the buffer untouched. The existing keyLabel checks cover the unchanged labels.

@@ -1,6 +1,7 @@
 #include "ui/pages/settings/name.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,7 +51,8 @@
     if (text.size() != 1 || !text[0].isPrint()) return QString();
     if (event.modifiers() & Qt::KeypadModifier) {
         if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 && text[0].isDigit())
-            return QStringLiteral("Numpad ") + QString::number(event.key() - Qt::Key_0);
+            // Key_0 to Key_9 have the values of the ASCII digits.
+            return QStringLiteral("Numpad ") + QChar(event.key());
         const QLatin1Char typed(text[0].toLatin1());
         switch (event.key()) {
             case Qt::Key_Period:
@@ -78,9 +80,15 @@
 
 bool Name::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _field && event->type() == QEvent::KeyPress && _settingsConfig.nameController) {
-        QString label = keyLabel(*static_cast<QKeyEvent*>(event));
-        const qsizetype numpad = _settingsConfig.numpadKeyLabels.indexOf(label);
-        if (numpad >= 0) label = _settingsConfig.numpadCharacters[numpad];
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        QString label = keyLabel(key);
+        // A key that types nothing (an arrow, Backspace) has nothing to look up.
+        if (label.isEmpty()) return QWidget::eventFilter(watched, event);
+        // Only the keypad's keys have "Numpad …" labels.
+        if (key.modifiers() & Qt::KeypadModifier) {
+            const qsizetype numpad = _settingsConfig.numpadKeyLabels.indexOf(label);
+            if (numpad >= 0) label = _settingsConfig.numpadCharacters[numpad];
+        }
         if (_settingsConfig.insertableCharacters.contains(label)) {
             const int cursor = _settingsConfig.nameController->value().selectionBase;
             // The field handles the key meanwhile; afterwards we look whether it took it.
@@ -95,19 +103,23 @@
     EditingBuffer* buffer = _settingsConfig.nameController;
     if (!buffer) return;
     const QString text = buffer->text();
-    QString result;
-    int caret = 0;
-    if (cursor >= 0 && cursor < text.size()) {
-        if (text.mid(cursor, 1) == character) return;  // the field inserted it
-        result = text.left(cursor) + character + text.mid(cursor);
-        caret = cursor + 1;
-    } else {
-        if (text.isEmpty() || text.right(1) == character) return;
-        result = text + character;
-        caret = static_cast<int>(result.size());
+    const QStringView view(text);
+    const bool inside = cursor >= 0 && cursor < text.size();
+    if (inside) {
+        if (view.mid(cursor, 1) == character) return;  // the field inserted it
+    } else if (text.isEmpty() || view.right(1) == character) {
+        return;
     }
     // The field refused the key because the name is at its byte limit; the fallback keeps
-    // to the same limit instead of going past it.
+    // to the same limit instead of going past it. A UTF-16 unit takes at least one byte, so
+    // a name with too many units is refused before it is built and measured.
+    const qsizetype size = text.size() + character.size();
+    if (size > UITextformfield::kMaxBytes) return;
+    const qsizetype at = inside ? cursor : text.size();
+    QString result;
+    result.reserve(size);
+    result.append(view.left(at)).append(character).append(view.mid(at));
     if (LengthLimitFormatter::bytesLength(result) > UITextformfield::kMaxBytes) return;
+    const int caret = inside ? cursor + 1 : static_cast<int>(result.size());
     buffer->setValue(TextEditingValue::caretAt(result, caret));
 }
